When a save file is read, a slot whose check fields are zeros fails if another slot shows that the file was written with per-slot checks. Today only an intact tag counts as that evidence. If one slot loses both fields and the tags of the other two are damaged, the first slot is taken for one from before the checks existed, and damage to its progress, date or options can go unnoticed. A slot in which only the tag is damaged should still count as evidence, including a slot stored as damaged. Files without per-slot checks should load as they do now.

SSaveFile::vReadStored reads the slots and then decides what zeros in a slot's check fields mean. Such zeros are ambiguous: the slot may date from before slots carried their own check, or it may have lost its check to damage. The code settles this by looking at the other slots. The slots are written together, so if one of them carries a check, a slot with zeros is damaged, and m_bStoredCheckFailed is set to 1 for it.

The weak point is how the code recognises that evidence. bAnyChecked becomes true only when some slot's tag equals SSlot::kSlotCheckTag exactly. A single flipped bit in a tag therefore removes that slot as a witness, although the rest of the slot, including the check value itself, may be intact. If no exact tag is left, the function returns before its second pass and the slot with zeros keeps m_bStoredCheckFailed at 0. This takes damage in every slot, so it is rare, but such a file is the one that deserves the least trust.

Take a file whose slot 0 has zeros in both fields. Slot 1 has the tag 0x53434B30 instead of 0x53434B31, and slot 2 has 0x43434B31, each followed by its correct check. Under the present lines slots 1 and 2 fail, because their tags are unknown. Neither tag is an exact match, so bAnyChecked stays false and slot 0 is accepted without its own check. bCheck then has only the version, the state size and the state's CRC to judge it by, and that CRC does not cover the progress record, the date or the options.

The check value can still give the evidence that the tag has lost. The check covers the whole stored slot, with its own four bytes taken as zeros, so it covers the tag as well. If I compute it with the correct tag in place of the stored one and the result equals the stored check, then the tag is the only thing wrong and the slot was certainly written with a check, short of a chance match. In the example, slot 1 passes this comparison, bAnyChecked becomes true, and the second pass sets m_bStoredCheckFailed to 1 for slot 0.

A slot marked damaged is written with its check inverted, so that it fails again on the next load. Such a slot was written with a check too, and an intact tag on it already counts as evidence today. With a damaged tag, its stored value equals the complement of the computed check. I therefore accept either the expected value or its complement. This comparison only answers whether the slot ever carried a check, and it never makes a slot pass.

A simpler rule would treat any nonzero value in the two fields as evidence. I reject it because of older files. If such a file has zeros in slots 0 and 2 and a stray 0x00000001 in the tag field of slot 1, only slot 1 fails today, and the simpler rule would take the other two slots down with it. Under my rule the stored check of slot 1 is 0, which would have to equal the computed value or its complement. That can only happen by a coincidence of about two in 2^32, so slots 0 and 2 stay accepted.

To compute the check with a chosen tag I need the CRC sequence of computeStoredSlotCheck with the tag fed separately. Rather than copy that sequence, I move it into a helper that takes the four tag bytes, and computeStoredSlotCheck passes the stored ones. The lengths become 32824 + 4 + 4 + 840 = 33672, where the first two pieces are the former 32828 bytes. The same bytes go in the same order, so its result does not change, and neither does any check already in a file.

The test for zeros in both fields appears twice, in SSlot::vReadStored and in the second pass, so I give it one name and use it in both places. In SSlot::vReadStored the condition stays logically the same: zeros in both fields pass, and anything else needs the right tag and a matching check. The new evidence test uses it as well and returns false at once for such a slot, so reading an older file computes no extra CRC. An exact tag also returns early, and only an unknown tag costs one more pass over the slot.

Callers see one difference: in a file like the example, bCheck now returns false for the slot with zeros, where it could return true before. The save-slot fuzzer sets m_bDamaged from bCheck, so it will mark such a slot as damaged. The game's loading code probably treats the slot like any other damaged one, since it also branches on bCheck. No stored byte, offset or signature changes.

A test should write three sound slots, zero both check fields of slot 0, flip one tag bit in each of the others and expect bCheck to be false for slot 0. A second case should do the same with slots 1 and 2 marked damaged before writing, which covers the inverted value. A third should put a stray tag value into one slot of a file without checks and expect the other two to stay good. The value of computeStoredSlotCheck should also be the same before and after the check field is filled in.

@@ -4,7 +4,8 @@
  * by field. Writing fills in every field first and computes the slot's check last, since the check
  * covers them all. Reading only records whether that check matched; bCheck later combines this
  * with the version, the state size and the state's CRC. Both directions use the same offsets, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. SSaveFile also fails a slot that has no check
+ * when another slot shows that the file was written with them.
  */
 #include "game/flow/SaveFile.h"
 
@@ -35,6 +36,41 @@
 // The cast back to signed keeps negative values, such as a tm_isdst of -1.
 int32_t getSlotInt(const uint8_t* in, int offset) { return static_cast<int32_t>(getBigEndian32(in + offset)); }
 
+// The slot's check with the four bytes at tag in place of the stored tag. Feeds the bytes before
+// the tag, the given tag, four zeros for the check field, then the rest: 32824 + 4 + 4 + 840 =
+// 33672. The result is thus the same whether the check field is still zero or already filled,
+// which lets writer and reader share it.
+uint32_t computeSlotCheckWithTag(const uint8_t* stored, const uint8_t* tag) {
+  static const uint8_t s_abZeros[4] = {0, 0, 0, 0};
+  SConsoleSaveFileCrc crc;
+  crc.begin();
+  crc.update(stored, SSlot::kStoredSlotCheckTag);
+  crc.update(tag, 4);
+  crc.update(s_abZeros, 4);
+  crc.update(stored + SSlot::kStoredSlotCheck + 4, SSlot::kStoredSize - SSlot::kStoredSlotCheck - 4);
+  crc.end();
+  return crc.getCrc();
+}
+
+// Zeros in both fields: a slot written before slots carried their own check, or one that lost it.
+bool bHasNoSlotCheck(const uint8_t* stored) {
+  return getBigEndian32(stored + SSlot::kStoredSlotCheckTag) == 0 &&
+         getBigEndian32(stored + SSlot::kStoredSlotCheck) == 0;
+}
+
+// Whether the slot was written with a check, sound or not. With a damaged tag the check field still
+// shows it, when it fits the slot with the tag put right.
+bool bWasWrittenWithSlotCheck(const uint8_t* stored) {
+  if (bHasNoSlotCheck(stored)) return false;
+  if (getBigEndian32(stored + SSlot::kStoredSlotCheckTag) == SSlot::kSlotCheckTag) return true;
+  uint8_t abTag[4];
+  putBigEndian32(abTag, SSlot::kSlotCheckTag);
+  const uint32_t expected = computeSlotCheckWithTag(stored, abTag);
+  const uint32_t check = getBigEndian32(stored + SSlot::kStoredSlotCheck);
+  // A slot marked damaged is written with its check inverted.
+  return check == expected || check == ~expected;
+}
+
 }  // namespace
 
 // With size 0 the data is not touched and may be null; reset relies on this.
@@ -46,18 +82,9 @@
   return crc.getCrc();
 }
 
-// Feeds the bytes before the check field, four zeros in its place, then the rest: 32828 + 4 + 840
-// = 33672. The result is thus the same whether the field is still zero or already filled, which
-// lets writer and reader share it.
+// Covers the tag as it is stored, so a damaged tag changes the result.
 uint32_t computeStoredSlotCheck(const uint8_t* stored) {
-  static const uint8_t s_abZeros[4] = {0, 0, 0, 0};
-  SConsoleSaveFileCrc crc;
-  crc.begin();
-  crc.update(stored, SSlot::kStoredSlotCheck);
-  crc.update(s_abZeros, 4);
-  crc.update(stored + SSlot::kStoredSlotCheck + 4, SSlot::kStoredSize - SSlot::kStoredSlotCheck - 4);
-  crc.end();
-  return crc.getCrc();
+  return computeSlotCheckWithTag(stored, stored + SSlot::kStoredSlotCheckTag);
 }
 
 // Returns a static buffer that the caller must not free or change.
@@ -151,8 +178,7 @@
   // unknown tag, counts as failed.
   const uint32_t tag = getBigEndian32(in + kStoredSlotCheckTag);
   const uint32_t check = getBigEndian32(in + kStoredSlotCheck);
-  // Zeros in both: a slot written before slots carried their own check.
-  m_bStoredCheckFailed = (tag != 0 || check != 0) && (tag != kSlotCheckTag || check != computeStoredSlotCheck(in));
+  m_bStoredCheckFailed = !bHasNoSlotCheck(in) && (tag != kSlotCheckTag || check != computeStoredSlotCheck(in));
 }
 
 void SSaveFile::vWriteStored(uint8_t* out) const {
@@ -163,16 +189,14 @@
   bool bAnyChecked = false;
   for (int i = 0; i < kSlotCount; ++i) {
     m_aoSlots[i].vReadStored(in + i * SSlot::kStoredSize);
-    if (getBigEndian32(in + i * SSlot::kStoredSize + SSlot::kStoredSlotCheckTag) == SSlot::kSlotCheckTag)
-      bAnyChecked = true;
+    if (bWasWrittenWithSlotCheck(in + i * SSlot::kStoredSize)) bAnyChecked = true;
   }
   // The slots are always written together: in a file whose slots carry their own check, a
-  // slot whose check field is zeros lost it to damage, and is no older slot.
+  // slot whose check fields are zeros lost them to damage, and is no older slot. An unknown tag
+  // alone proves nothing, since it may be damage in a file without checks.
   if (!bAnyChecked) return;
-  // Needs a second pass, because the slot that carries a tag may come after the one with zeros.
+  // Needs a second pass, because the slot that shows a check may come after the one with zeros.
   for (int i = 0; i < kSlotCount; ++i) {
-    const uint8_t* slot = in + i * SSlot::kStoredSize;
-    if (getBigEndian32(slot + SSlot::kStoredSlotCheckTag) == 0 && getBigEndian32(slot + SSlot::kStoredSlotCheck) == 0)
-      m_aoSlots[i].m_bStoredCheckFailed = 1;
+    if (bHasNoSlotCheck(in + i * SSlot::kStoredSize)) m_aoSlots[i].m_bStoredCheckFailed = 1;
   }
 }
